Calendar programs can give a recurring series additional times with RDATE, beside its RRULE or without one. Occurrences ignores these times: a series with a rule yields only what the rule produces, and a series that has only RDATE values is treated as a single event at its start. The user is then shown as free on the portal while the calendar says busy. Occurrences should also report RDATE times that fall in the period, whether written as dates, date-times or periods, with a period keeping its own length. EXDATE exclusions and events that override one occurrence should apply to them too.

Apart from overrides with a RECURRENCE-ID, Occurrences decides between a single event and a series by looking at ICAL_RRULE_PROPERTY alone. If rule is null, the event is appended once when a.Start <= to and a.End > from, and the loop moves on. If rule is set, the occurrences come only from the libical iterator. Neither path reads ICAL_RDATE_PROPERTY, so any time a calendar program adds that way is lost. The result is meant to be told as busy time, so a lost occurrence means a slot that wrongly looks free.

Take a series starting 2024-04-01 09:00 UTC, one hour long, with FREQ=WEEKLY;COUNT=2 and an RDATE of 2024-04-10 09:00 UTC. Asked for all of April, the present code gives 1 April and 8 April. It should give 10 April from 09:00 to 10:00 as well. With the new lines the rule still produces its two starts, and the RDATE is then appended with the series' length.

The second case has no rule at all. Let the same first hour on 1 April carry only RDATE;VALUE=PERIOD:20240403T130000Z/PT2H, and let the period asked for run from 2 to 5 April. Today the event goes down the single-event path, a.End > from is false, and nothing is reported. The single-event test therefore has to require that both RRULE and RDATE are absent. Such a series then consists of its own start plus its RDATE values, and the answer becomes 3 April from 13:00 to 15:00. An override with RECURRENCE-ID must keep going down the single-event path, so that part of the condition stays.

The filtering in the rule loop is what the additional times need too: drop a start whose end is not after from, a start in skipped, or a start already in taken, then copy the appointment and count it in produced. Repeating those checks in a second loop would let the two drift apart, so I move them into a local lambda that both sources call. The lambda also checks start > to, because RDATE values need not come in order. The rule loop keeps its own break on that condition, since there the first late start does end the rule.

For dates and date-times, the existing instant lambda already turns a property into a local QDateTime, exactly as it does for EXDATE, and the length is the one taken from the first occurrence. A period differs on both counts. It carries its own end or duration, and its value is not a plain date-time, so I do not want to pass it to instant and rely on how libical treats the mismatch. A small helper puts one edge of the period into a temporary DTSTART, copies the TZID over, and lets libical resolve the zone through the event as it does for other times. The temporary property is freed before the helper returns.

A few cases need a decision. When an RDATE names a start the rule already gave, it is reported once, with the rule's length, because rules run first and taken drops the repeat. A period that ends before it starts is reduced to zero length, so no appointment runs backwards. The MaxOccurrences cap covers the whole series, so the RDATE loop stops on the same produced counter.

One visible consequence goes beyond additional entries. A series with only RDATE values now passes through skipped, so an EXDATE equal to its DTSTART removes that first occurrence, where today the event is reported regardless. That is what the exclusion asks for. An event with neither RRULE nor RDATE still takes the same branch with the same comparison.

Tests should pin both examples above, an all-day series with RDATE;VALUE=DATE, and a period with a TZID and an explicit end. They should also cover an RDATE that is excluded by EXDATE, one replaced by an event with a matching RECURRENCE-ID, one that repeats a rule's start, and several RDATE values out of order with one after to. A list of values on one RDATE line deserves its own case, because the loop expects libical to present each value as a separate property.

@@ -135,6 +135,18 @@
     if (t.zone) return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, t.zone));
     // Floating: the same wall-clock time wherever the computer is.
     return QDateTime(date, QTime(t.hour, t.minute, t.second));
+}
+
+// The start or end of an RDATE period, in the zone its property names. A temporary DTSTART carries
+// it, so that libical resolves the TZID as for any other time.
+QDateTime periodTime(icalproperty *rdate, const icaltimetype &t, icalcomponent *ev)
+{
+    icalproperty *plain = icalproperty_new_dtstart(t);
+    if (icalparameter *tzid = icalproperty_get_first_parameter(rdate, ICAL_TZID_PARAMETER))
+        icalproperty_add_parameter(plain, icalparameter_new_tzid(icalparameter_get_tzid(tzid)));
+    const QDateTime when = toLocal(icalproperty_get_datetime_with_component(plain, ev));
+    icalproperty_free(plain);
+    return when;
 }
 
 icaltimetype dateValue(const QDate &d)
@@ -831,7 +843,8 @@
         icalproperty *rule = property(e.comp, ICAL_RRULE_PROPERTY);
         // A single event, or an override of one occurrence, is reported when it overlaps the
         // period.
-        if (!rule || property(e.comp, ICAL_RECURRENCEID_PROPERTY)) {
+        if ((!rule && !property(e.comp, ICAL_RDATE_PROPERTY)) ||
+            property(e.comp, ICAL_RECURRENCEID_PROPERTY)) {
             if (a.Start <= to && a.End > from) out.append(a);
             continue;
         }
@@ -840,10 +853,23 @@
              p = icalcomponent_get_next_property(e.comp, ICAL_EXDATE_PROPERTY))
             skipped.insert(instant(p, e.comp));
         const icaltimetype dtstart = icalcomponent_get_dtstart(e.comp);
-        // Each generated occurrence keeps the first occurrence's length.
+        // An occurrence keeps the first occurrence's length unless it brings an end of its own.
         const qint64 length = a.Start.secsTo(a.End);
         QSet<QDateTime> taken;
         int produced = 0;
+        auto add = [&](const QDateTime &start, QDateTime end = {}) {
+            if (!end.isValid())
+                end = a.AllDayEvent ? start.addDays(a.Start.daysTo(a.End)) : start.addSecs(length);
+            if (start > to || end <= from || skipped.contains(start) || taken.contains(start)) return;
+            taken.insert(start);
+            TAppointment occurrence = a;
+            occurrence.Start = start;
+            occurrence.End = end;
+            out.append(occurrence);
+            ++produced;
+        };
+        // Without a rule the series is its own start and its RDATEs.
+        if (!rule) add(a.Start);
         // A series may have several rules; taken drops a start that two rules give twice, and
         // produced caps the total.
         for (; rule && produced < MaxOccurrences;
@@ -871,17 +897,25 @@
                 // The iterator yields starts in ascending order, so the first start after the
                 // period ends the rule.
                 if (start > to) break;
-                const QDateTime end =
-                    a.AllDayEvent ? start.addDays(a.Start.daysTo(a.End)) : start.addSecs(length);
-                if (end <= from || skipped.contains(start) || taken.contains(start)) continue;
-                taken.insert(start);
-                TAppointment occurrence = a;
-                occurrence.Start = start;
-                occurrence.End = end;
-                out.append(occurrence);
-                ++produced;
+                add(start);
             }
             icalrecur_iterator_free(it);
+        }
+        // The additional times come in any order, so a late one does not end the loop.
+        for (icalproperty *p = icalcomponent_get_first_property(e.comp, ICAL_RDATE_PROPERTY);
+             p && produced < MaxOccurrences;
+             p = icalcomponent_get_next_property(e.comp, ICAL_RDATE_PROPERTY)) {
+            if (icalvalue_isa(icalproperty_get_value(p)) != ICAL_PERIOD_VALUE) {
+                add(instant(p, e.comp));
+                continue;
+            }
+            // A period gives either its end or its duration.
+            const icalperiodtype period = icalproperty_get_rdate(p).period;
+            const QDateTime start = periodTime(p, period.start, e.comp);
+            const QDateTime end = icaltime_is_null_time(period.end)
+                                      ? start.addSecs(icaldurationtype_as_int(period.duration))
+                                      : periodTime(p, period.end, e.comp);
+            add(start, std::max(start, end));
         }
     }
     return out;
